When an integer cell is compared with a floating cell, large integers lose precision, so integers beyond 2^53 can equal a double they differ from. Such comparisons should go by the true values, because sorting and key searches rely on a consistent order.

When both cells are numeric but of different types, `CompareCells` passes both through `AsDouble` and compares the results. For an integer, `AsDouble` is a `static_cast<double>`, which rounds once the magnitude exceeds 2^53. The integer 9007199254740993 against the double 9007199254740992.0 therefore gives 0, although the integer is larger by one. The integer 9007199254740992 also equals that double, yet two integer cells compare directly and differ. Equality is then not transitive, and neither a sort nor a binary search can safely work with such an order. Searches for a key and checks for equal cells both go through this comparison. Ordinary data probably seldom holds integers this large, but the function should not depend on that.

I want to compare the integer with the double without rounding either of them. Casting the double to `std::int64_t` alone would not do, because it drops the fraction and is undefined for NaN and for values out of range. `long double` is no real answer either, since its precision depends on the platform. So I handle NaN and the range limits first, then compare the integer with the truncated double, and let the fraction decide only when those two are equal. Truncating a finite double is exact, and the result fits the integer type once the range has been checked.

With the new comparison, 9007199254740993 against 9007199254740992.0 gives 1, and swapping the cells gives -1. The largest 64-bit integer against the double 2^63 gives 0 today, because the conversion rounds up to 2^63; it will give -1. Small values keep their result: 2 against 2.5 is -1 before and after, and -2 against -2.5 stays 1, because the truncated value -2 is greater than -2.5. An integer still sorts before NaN, and 0 still equals -0.0.

Pairs with a boolean can stay on the `AsDouble` path: a boolean becomes exactly 0.0 or 1.0, and rounding a large integer cannot bring it near either value. The comment above `CompareCells` says that mixed numeric types compare as doubles, so it has to change as well. A test should pin down both argument orders around 2^53, the two ends of the integer range, negative fractions and NaN.

@@ -35,10 +35,25 @@
     return std::get<double>(c.v);
 }
 
+// Compares the exact values. Converting the integer to double would round it beyond 2^53, so that
+// different integers could equal the same double.
+int CompareIntDouble(std::int64_t i, double d) {
+    // NaN sorts after every number. It and doubles outside the integer range must not be cast.
+    if (std::isnan(d) || d >= 0x1p63)
+        return -1;
+    if (d < -0x1p63)
+        return 1;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    return CompareDouble(whole, d); // the fraction decides
+}
+
 } // namespace
 
 // Null equals null and sorts before every value. Cells of one type compare directly, mixed numeric
-// types compare as doubles, and other mixtures go by variant index, which puts numbers and
+// types compare by exact value, and other mixtures go by variant index, which puts numbers and
 // booleans before text.
 int CompareCells(const Cell& a, const Cell& b, bool ci) {
     if (a.IsNull() || b.IsNull())
@@ -63,8 +78,13 @@
     }
     const bool numA = a.v.index() >= 1 && a.v.index() <= 3;
     const bool numB = b.v.index() >= 1 && b.v.index() <= 3;
-    if (numA && numB)
+    if (numA && numB) {
+        if (a.v.index() == 1 && b.v.index() == 2)
+            return CompareIntDouble(std::get<std::int64_t>(a.v), std::get<double>(b.v));
+        if (a.v.index() == 2 && b.v.index() == 1)
+            return -CompareIntDouble(std::get<std::int64_t>(b.v), std::get<double>(a.v));
         return CompareDouble(AsDouble(a), AsDouble(b));
+    }
     return a.v.index() < b.v.index() ? -1 : 1;
 }
 
